The operation document tests repeat themselves. The migration and evacuation ordering test writes nearly the same set of closures twice, once per document type. The runbook test builds its comma-joined list of names with a second copy of a loop that already exists. The fallback for an absent document is spelled out at four reads, but only one of them explains it. A reader has to compare the copies to see that they agree, and a later change can miss one. Please have each of these stated once, with every present expectation and its failure context kept.

The ordering test checks one rule on two document types: a migration or an evacuation keeps its place in the list by the createdAt of its first insert. Today it does so through a local struct `Kind` with a name and three `std::function` members, `put`, `list` and `createdAt`. An array named `kinds` holds one entry for migrations and one for evacuations, and a loop runs the same three puts and two expectations on each entry.

The loop body is already shared, so the remaining duplication lies in the table. The two `put` closures differ only in the document type, the local variable's name and the store method they call. The two `list` closures differ only in the method, and the two `createdAt` closures differ in the method and the type passed to `value_or`. A reader has to compare them closure by closure to be sure that both kinds really get the same treatment.

The cause is that `std::function` erases the document type. The loop can only see strings and times, so everything that mentions `types::Migration` or `types::Evacuation` has to be wrapped beforehand, once per type. If the shared steps know the document type themselves, the wrappers have no purpose. What really varies between the two kinds is a label and three methods of `Store`: the put, the list and the get.

Those three methods have the same shape for both types. The put takes a context and a document and returns `Status`, the list returns `Result<std::vector<...>>`, and the get takes a name and returns `Result<std::optional<...>>`. I can therefore write the steps as one lambda with a template parameter `Doc` that takes pointers to these members. The compiler deduces `Doc` from all three pointers, so passing the migration put together with the evacuation get does not compile.

I consider two other ways. A macro that stamps out the table entries would remove the text but hide the calls, which is worse to read than the copies. A typed test suite would need a traits struct per document type, and that is the same table under another name. A lambda inside the test keeps the steps and the expectations where they are, and a failing expectation still points at a line of this test. Template parameters on a lambda need C++20, which the three-way comparison in the `Time` class already requires.

The second duplicate is the code that joins names. The ordering test has a generic lambda `names` that puts a comma between the documents' `meta.name` values. The runbook test declares a string, also called `names`, and fills it with the same expression in its own loop. The lambda is already generic, but it is local to one test, so the other test cannot reach it. Moving it to the file's anonymous namespace as `JoinedNames` is enough for both.

The third duplicate is the read of a single document. Four places call a get, pass the result to `Must`, and then call `value_or` with an explicitly spelled default document. Only the migration closure carries the comment that explains why: a lost row should show up as a failed comparison and not as a read from an empty optional. I put this into a helper `FoundOrEmpty`, where the explanation applies to all four reads and the type no longer has to be repeated.

For the ordering test I follow the values through. The steps put "first" at `kT1`, "middle" at `kT1` plus 12 hours, and "first" again at `kT1` plus 24 hours. Under the present lines `k.list()` has to give "middle,first" and `k.createdAt("first")` has to give `kT1` plus 24 hours. Under the new lines the same three puts reach the store in the same order, `JoinedNames` has to give "middle,first" for the list, and the document from `FoundOrEmpty` has to carry `kT1` plus 24 hours.

A missing row is the case where the fallback matters. Suppose `GetEvacuation` finds nothing for "first". Today `value_or(types::Evacuation{})` supplies a default document whose createdAt is the zero time, 0001-01-01T00:00:00Z, and the comparison with `kT1` plus 24 hours fails cleanly. With the helper, `Doc{}` is the same `types::Evacuation{}`, so the failure is the same. If the get itself returns an error, `Must` records its message and yields an empty optional, which then takes the same path.

The runbook test keeps its values too. Its list must still read "Alpha,beta,gamma", the runbook read under "beta" must still be named "beta", and the migration source read under "vc1" must still be named "inside". An empty list would still give an empty string, because `JoinedNames` uses the same condition on `out.empty()` before each comma. I keep the comment about "Alpha,renamed,gamma" directly above the list expectation, since it explains what that check distinguishes.

The failure context needs some care. Both kinds share their expectations, so the line number alone does not say which kind failed, and `SCOPED_TRACE` supplies the name today. I keep it as the first statement of the lambda with the label passed in. The trace lives until the lambda returns, so it covers the puts and both expectations for one kind and is gone before the next kind starts. The labels stay "migration" and "evacuation", and the migrations still run first.

The includes have to follow. The `std::function` members in `Kind` are the reason for `<functional>`, and they go away with it. The new code names `std::optional` in the signature of the get and in `FoundOrEmpty`, and it calls `std::move` to hand the result on to `Must`, which takes it by value. I therefore include `<optional>` and `<utility>` directly instead of relying on the store's headers to bring them in.

No new test case is needed, because the behaviour under test does not change and this code is itself the check. What has to stay pinned down is what these tests pin down today: the order of the list after a repeated put, the new time inside the replaced document, the runbook names taken from the row key, and the source name taken from the document. All five expectations remain with the same expected values, and nothing outside the tests is affected, since the helpers sit in the anonymous namespace.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "centre/store/postgres/postgres.h"
@@ -18,6 +19,22 @@
 
 const Time kT1 = Time::FromUnix(1709251200);  // 2024-03-01T00:00:00Z
 
+// The documents' names joined with commas in list order, so a single string comparison checks both
+// content and order. An empty list gives an empty string.
+template <class Docs>
+std::string JoinedNames(const Docs& docs) {
+  std::string out;
+  for (const auto& d : docs) out += (out.empty() ? "" : ",") + d.meta.name;
+  return out;
+}
+
+// The document a get found. value_or turns an absent document into a default one, so a lost row
+// shows up as a failed comparison instead of a read from an empty optional.
+template <class Doc>
+Doc FoundOrEmpty(Result<std::optional<Doc>> got) {
+  return Must(std::move(got)).value_or(Doc{});
+}
+
 // A migration or an evacuation keeps its place in the list by the createdAt
 // of its first insert; later puts replace the document only.
 TEST(PostgresLibrary, MigrationAndEvacuationListByTheFirstCreatedAt) {
@@ -25,61 +42,34 @@
   // handle; the other tests here start the same way.
   WENDREL_KEYED_STORE(f);
   Store& s = *f.store;
-  // One row of closures per document type. Migrations and evacuations have different C++ types but
-  // must obey the same ordering rule, so the loop below can run identical steps on both.
-  struct Kind {
-    const char* name;
-    std::function<void(const std::string&, Time)> put;
-    std::function<std::string()> list;
-    std::function<Time(const std::string&)> createdAt;
-  };
-  // Generic over the document type; it joins the names with commas in list order, so a single
-  // string comparison checks both content and order. An empty list gives an empty string.
-  auto names = [](const auto& docs) {
-    std::string out;
-    for (const auto& d : docs) out += (out.empty() ? "" : ",") + d.meta.name;
-    return out;
-  };
-  const Kind kinds[] = {
-      {"migration",
-       [&](const std::string& n, Time t) {
-         types::Migration m;
-         m.meta.name = n;
-         m.meta.createdAt = t;
-         Must(s.PutMigration(f.ctx, m));
-       },
-       [&] { return names(Must(s.ListMigrations(f.ctx))); },
-       [&](const std::string& n) {
-         // value_or turns an absent document into a default one, so a lost row shows up as a
-         // failed comparison of times instead of a read from an empty optional.
-         return Must(s.GetMigration(f.ctx, n)).value_or(types::Migration{}).meta.createdAt;
-       }},
-      {"evacuation",
-       [&](const std::string& n, Time t) {
-         types::Evacuation e;
-         e.meta.name = n;
-         e.meta.createdAt = t;
-         Must(s.PutEvacuation(f.ctx, e));
-       },
-       [&] { return names(Must(s.ListEvacuations(f.ctx))); },
-       [&](const std::string& n) {
-         return Must(s.GetEvacuation(f.ctx, n)).value_or(types::Evacuation{}).meta.createdAt;
-       }},
-  };
+  // Migrations and evacuations have different C++ types but must obey the same ordering rule, so
+  // the steps are written once over the store's methods for one type. Doc is deduced from all
+  // three methods, so they cannot belong to different types.
   // SCOPED_TRACE adds the kind's name to any failure, since both kinds run through the same
   // expectations.
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
-    k.put("first", kT1);
-    k.put("middle", kT1.Add(12h));
-    k.put("first", kT1.Add(24h));  // T2: the document changes, its place does not
+  const auto check = [&]<class Doc>(
+      const char* kind, Status (Store::*put)(const Context&, const Doc&),
+      Result<std::vector<Doc>> (Store::*list)(const Context&),
+      Result<std::optional<Doc>> (Store::*get)(const Context&, const std::string&)) {
+    SCOPED_TRACE(kind);
+    const auto putAt = [&](const char* name, Time createdAt) {
+      Doc doc;
+      doc.meta.name = name;
+      doc.meta.createdAt = createdAt;
+      Must((s.*put)(f.ctx, doc));
+    };
+    putAt("first", kT1);
+    putAt("middle", kT1.Add(12h));
+    putAt("first", kT1.Add(24h));  // T2: the document changes, its place does not
     // The rows sort at T1 for "first" and T1+12h for "middle", newest first. Had the third put
     // moved created_at to T1+24h, the result would be "first,middle".
-    EXPECT_EQ(k.list(), "middle,first");
+    EXPECT_EQ(JoinedNames(Must((s.*list)(f.ctx))), "middle,first");
     // Shows that the put was not ignored: the document carries the new time although the row kept
     // its old place.
-    EXPECT_EQ(k.createdAt("first"), kT1.Add(24h));
-  }
+    EXPECT_EQ(FoundOrEmpty((s.*get)(f.ctx, "first")).meta.createdAt, kT1.Add(24h));
+  };
+  check("migration", &Store::PutMigration, &Store::ListMigrations, &Store::GetMigration);
+  check("evacuation", &Store::PutEvacuation, &Store::ListEvacuations, &Store::GetEvacuation);
 }
 
 TEST(PostgresLibrary, RunbookListsByLowerCasedNameAndReadsItsKey) {
@@ -101,16 +91,11 @@
     UPDATE migration_sources SET doc = jsonb_set(doc, '{meta,name}', '"inside"');
   )sql");
 
-  std::string names;
-  for (const auto& r : Must(f.store->ListRunbooks(f.ctx)))
-    names += (names.empty() ? "" : ",") + r.meta.name;
   // With names taken from the documents this would read "Alpha,renamed,gamma".
-  EXPECT_EQ(names, "Alpha,beta,gamma");
-  EXPECT_EQ(Must(f.store->GetRunbook(f.ctx, "beta")).value_or(types::Runbook{}).meta.name, "beta");
+  EXPECT_EQ(JoinedNames(Must(f.store->ListRunbooks(f.ctx))), "Alpha,beta,gamma");
+  EXPECT_EQ(FoundOrEmpty(f.store->GetRunbook(f.ctx, "beta")).meta.name, "beta");
   // A migration source keeps the name written inside its document.
-  EXPECT_EQ(
-      Must(f.store->GetMigrationSource(f.ctx, "vc1")).value_or(types::MigrationSource{}).meta.name,
-      "inside");
+  EXPECT_EQ(FoundOrEmpty(f.store->GetMigrationSource(f.ctx, "vc1")).meta.name, "inside");
 }
 
 TEST(PostgresLibrary, RunbookRunReadsItsIDFromTheRowKey) {
